A cluster bubble on the map looks the same whether or not its marker is selected: the same orange fill, white ring and faint grey edge. With several bubbles of similar size close together, a person cannot tell which one was picked. Make a selected bubble clearly recognisable by its drawing, at the same size, and leave the look of unselected bubbles as it is.

`TBClusterAnnotationView::draw` asks `bubbleImage` for a bitmap by `area.size`, `paletteOrangeColor()` and `scale`, and nothing in that call depends on the marker's state. The view does know its state, because `AnnotationView` offers `isSelected()` and the map selects markers on a tap or in code. That state is simply not used when the bubble is drawn, so the picked bubble and its neighbours of the same size get the very same kept image.

The bitmap has room for a stronger mark without growing. The ellipse is inset by 4 points, the dark edge is stroked 5 points wide and the white ring 4 points wide over it, so the drawing stops 1.5 points inside the bitmap. For a selected bubble I stroke the first ring 8 points wide in the fill colour. That reaches exactly to the bitmap's edge, and the white ring then leaves a 2-point coloured rim outside itself. I also darken the inner fill by a quarter, which keeps the white count readable. Enlarging the frame instead would change the geometry that `setCount` sets, and a transform would interfere with the bounce and with the `isIdentity()` check in `draw`, so I keep the difference inside the bitmap.

The images are kept by key, so `selected` has to be part of `Key`. The fill passed in is the same orange in both states, and without the flag whichever look was made first would be returned for both. A parameter on `bubbleImage` also keeps the colour choice next to the strokes that use it, whereas passing a darker fill from `draw` would only cover the inner ellipse and not the rim.

Take a bubble for one hotspot, 25 points wide, and suppose the fill is (1, 0.5, 0, 1). Today its leftmost 1.5 points at mid-height are transparent, followed by half a point of grey, 2 points of white and then the fill, selected or not. With the new lines an unselected bubble takes the same colours and widths as before. A selected one has 2 points of (1, 0.5, 0, 1) at the left edge, 2 points of white, and an inner fill of (0.75, 0.375, 0, 1).

The selected look is made the first time a selected bubble is drawn, which is one extra small bitmap per size and scale and then a copy. I rely on the map redrawing its markers after a selection change, which it probably does, but this still has to be checked. A test should draw one view before and after `setSelected(true, false)` and compare a pixel about 1 point from the left edge at mid-height: transparent at first, coloured afterwards. It should then deselect and expect the first bitmap again, which also pins down that the two looks do not share a key.

@@ -149,24 +149,35 @@
     }
 };
 
-// The bubble's look, drawn once per size, colour and scale and then copied onto the map.
-plat::ImagePtr bubbleImage(plat::Size size, const plat::Color& fill, double scale) {
-    using Key = std::tuple<double, double, double, double, double, double, double>;
+// How far a selected bubble's fill goes towards black: apart from its neighbours, with the white count
+// still readable on it.
+constexpr double kSelectedShade = 0.25;
+
+// The bubble's look, drawn once per size, colour, selection and scale and then copied onto the map. A
+// selected one has a darker fill and a rim of the bubble's colour around its white ring.
+plat::ImagePtr bubbleImage(plat::Size size, const plat::Color& fill, bool selected, double scale) {
+    using Key = std::tuple<double, double, double, double, double, double, bool, double>;
     static std::mutex mutex;
     static std::map<Key, plat::ImagePtr> images;
-    const Key key{size.width, size.height, fill.red, fill.green, fill.blue, fill.alpha, scale};
+    const Key key{size.width, size.height, fill.red, fill.green, fill.blue, fill.alpha, selected, scale};
     std::lock_guard lock(mutex);
     if (auto found = images.find(key); found != images.end()) return found->second;
     if (images.size() >= kMaxKept) images.clear();
     plat::GraphicsContext context(size, scale);
     const plat::Rect circle = plat::Rect{0, 0, size.width, size.height}.insetBy(4, 4);
-    context.setStrokeColor(plat::Color::rgba(0, 0, 0, 0.25));
-    context.setLineWidth(5);
+    if (selected) {
+        // Out to the bitmap's edge; the white ring leaves the outer 2 points of it.
+        context.setStrokeColor(fill);
+        context.setLineWidth(8);
+    } else {
+        context.setStrokeColor(plat::Color::rgba(0, 0, 0, 0.25));
+        context.setLineWidth(5);
+    }
     context.strokeEllipse(circle);
     context.setStrokeColor(plat::Color::whiteColor());
     context.setLineWidth(4);
     context.strokeEllipse(circle);
-    context.setFillColor(fill);
+    context.setFillColor(selected ? fill.mix(plat::Color::blackColor(), kSelectedShade) : fill);
     context.fillEllipse(circle);
     auto image = context.makeImage();
     images.emplace(key, image);
@@ -240,5 +251,5 @@
     if (area.isEmpty()) return;
     const double scale = lookScale(context.deviceScale());
     if (transform().isIdentity()) drawnLookScale = scale;  // not while bouncing in
-    drawLook(context, *bubbleImage(area.size, paletteOrangeColor(), scale), area);
-}
+    drawLook(context, *bubbleImage(area.size, paletteOrangeColor(), isSelected(), scale), area);
+}
